The colour table that the BMP writer tests paint repeats itself every 64 entries, so a writer that saved the first 64 colours four times over would still pass. Every one of the 256 entries should be different, so that a wrong colour index gets noticed.

PaintScreenAndColours fills entry i with red i % 64, green (i * 5) % 64 and blue 63 - i % 64. All three formulas have a period that divides 64, so entries i and i + 64 are identical, and the table holds only 64 distinct colours. The comment above the function promises that every entry differs in all three components, which holds for neighbours but not across the table. The byte check on the saved file computes its expectation from the same formulas, so it inherits the blind spot.

A single six-bit component has only 64 values, so uniqueness has to come from the combination of components. Red already identifies the position within a block of 64, so it is enough to let green also carry the block number: (i * 5 + i / 64) % 64. I prefer this to changing red or blue, because the check that entry 63 has a red byte of 252 depends on red being 63 there. The modulo is applied last, so green stays within 0..63. Neighbours still differ in green, by 5 within a block and by 6 across a block boundary, modulo 64. The formula is needed both for painting and for the expected bytes, so I put it in one function, Green, as Pixel already does for the screen.

Take entry 64. Today its components are 0, 0, 63, exactly those of entry 0, so a writer that masks the index to six bits produces the expected bytes. With the new formula its green is 321 % 64 = 1, stored as 4, while entry 0 keeps green 0, and the same faulty writer fails on the green byte. Entry 63 keeps green 59, since 63 / 64 is 0.

Because the expected bytes come from the same function as the painted ones, a later slip in Green could bring the repetition back unnoticed. I therefore also want a literal check that the green byte of entry 64 is 4, beside the literal one for 252. A correct writer should pass all of this, since only the input colours change.

@@ -29,15 +29,21 @@
   return (x * 3 + y * 17) % 256;
 }
 
+int Green(int i) {
+  // Red and blue repeat every 64 entries of the colour table. The block number i / 64 is added
+  // here, so that entries 64 apart differ in green and no entry occurs twice.
+  return (i * 5 + i / 64) % 64;
+}
+
 // A screen whose every pixel tells its position, and a colour table whose
-// every entry differs in all three components.
+// 256 entries are all different, neighbours in all three components.
 void PaintScreenAndColours(TestRig& rig) {
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       rig.editor().ScreenBuffer[FrameOffset(x, y)] = Pixel(x, y);
   // Each component stays within the six bits of the colour table, 0..63.
   for (int i = 0; i < 256; ++i)
-    SetDacEntry(rig.machine().GetDac(), i, i % 64, (i * 5) % 64, 63 - i % 64);
+    SetDacEntry(rig.machine().GetDac(), i, i % 64, Green(i), 63 - i % 64);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -77,11 +83,14 @@
     // to SetDacEntry.
     const size_t at = 54 + 4 * static_cast<size_t>(i);
     EXPECT_EQ(file[at], (63 - i % 64) << 2) << "blue of " << i;
-    EXPECT_EQ(file[at + 1], ((i * 5) % 64) << 2) << "green of " << i;
+    EXPECT_EQ(file[at + 1], Green(i) << 2) << "green of " << i;
     EXPECT_EQ(file[at + 2], (i % 64) << 2) << "red of " << i;
     EXPECT_EQ(file[at + 3], 0) << "reserved of " << i;
   }
   EXPECT_EQ(file[54 + 4 * 63 + 2], 252);  // intensity 63 is stored as 252
+  // Entry 64 has green 1, stored as 4; a table that started over after 64 entries would have the
+  // 0 of entry 0 here.
+  EXPECT_EQ(file[54 + 4 * 64 + 1], 4);
   for (int row = 0; row < 200; ++row) {
     for (int x = 0; x < 320; ++x) {
       // File row 0 is screen row 199, the bottom one.
